The "+" of a dessert refill flies to where the dessert counter stood when it set off. If the counter moves during the flight, the "+" lands beside it, although the counter still pulses. If the target is level with the "+" or below it, the flight ends on its first step. The "+" should follow the counter as it moves and reach it from any side. Flights to a resting counter above should look as they do now.

The header comment states the present design: the "+" flies to where the counter stood when it set off. The Step event matches that. It raises speed, picks the scale from ToTarget and distance, and tests for arrival, and nowhere does it look at where obj_shop_basbousa_icon is now. On arrival it still runs the icon's user event, so the counter pulses in one place while the "+" vanishes in another if the counter has moved in the meantime.

The arrival test has a related weakness. Its second half ends the flight as soon as y plus vspeed is at or above yy on the screen, which only makes sense when the target lies higher than the "+". For a level target vspeed is 0 and the condition holds at once, and for a lower target it holds as well. Once the target can move, such positions can come up in mid-flight, so following the counter without correcting this test would end some flights far from the counter.

I want each step to read the counter's place and, only if that place differs from xx and yy, store it and call move_towards_point with the current speed. Calling it on every step would also work, but it would recompute the direction for a resting counter, and I prefer to leave that flight alone. I read the place through game::With rather than ObjReal, because ObjReal raises an error when the object has no live instance. With simply skips its body, so the "+" keeps its last target. The body returns false after the first instance, so a single counter decides the target. With also switches self while it runs, so the body only fills two local doubles, and the "+" is updated afterwards.

The distance member needs care, because the swelling compares the remaining way with 0.6 of it. If it kept the old length, the scale would no longer match the share of the way flown. I add the difference between the new and the old remaining way, so that the part already flown counts the same. For arrival, the test of remaining way against speed is enough. The "+" moves straight at the target, and a step is only taken while the remaining way exceeds speed, so it cannot jump past a resting target. If a moving counter slips behind it, the next step turns it round.

Take a "+" that started at (0, 800) for a counter at (0, 200), so distance is 600. At (0, 500) the counter moves to (400, 200). The present lines see 300 remaining against a threshold of 360, and the flight ends around (0, 200), 400 away from the counter. The new lines see 500 remaining, raise distance to 800 and compare with 480, so the "+" grows again and turns towards (400, 200). Now take a "+" at (100, 300) with speed 20 and its target at (400, 300). Today 300 <= 300 ends the flight 300 short, while the new test sees 300 > 20 and flies on.

A test should move the counter in mid-flight and check that xx, yy and distance change and that the dessert is added only once the remaining way is within speed. It should also cover a level and a lower counter, and a counter that disappears during the flight. For a resting counter above, both halves of the old arrival test describe the same moment on a straight line, apart from rounding, so such a flight should take as many steps as before. The header comment has to change too, since it describes the fixed target.

@@ -1,5 +1,6 @@
-// obj_shop_basbousa_add: a refill's "+", flying from the dessert item to where the dessert counter
-// stood when it set off. It speeds up, swells over the first 40 % of the way and shrinks back, and on
+// obj_shop_basbousa_add: a refill's "+", flying from the dessert item to the dessert counter and
+// following the counter when it moves during the flight.
+// It speeds up, swells over the first 40 % of the way and shrinks back, and on
 // arrival adds the dessert, pulses the counter and has the shop save 45 steps later.
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
@@ -21,6 +22,25 @@
 double ToTarget(QBObjectBase* self, QBObjectBase* other) {
     return game::CallReal(b_point_distance, self, other, {R(self, v_x), R(self, v_y), R(self, v_xx), R(self, v_yy)});
 }
+
+// Turns towards the counter's present place, keeping the speed. A counter that rests changes nothing;
+// one that is gone leaves the last target.
+void FollowCounter(QBObjectBase* self, QBObjectBase* other) {
+    double x = R(self, v_xx), y = R(self, v_yy);
+    // self is the counter inside the block, so the "+" is updated after it.
+    game::With(self, other, asset::obj_shop_basbousa_icon, [&](QBObjectBase* icon) {
+        x = R(icon, v_x);
+        y = R(icon, v_y);
+        return false;  // the first counter decides
+    });
+    if (game::Eq(x, R(self, v_xx)) && game::Eq(y, R(self, v_yy))) return;
+    const double before = ToTarget(self, other);
+    Set(self, v_xx, x);
+    Set(self, v_yy, y);
+    // The way already flown still counts, so the swelling keeps to its share of the whole way.
+    Set(self, v_distance, R(self, v_distance) + ToTarget(self, other) - before);
+    game::Call(b_move_towards_point, self, other, {x, y, R(self, v_speed)});
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_shop_basbousa_add_Create_0) {
@@ -35,11 +55,11 @@
 GAME_EVENT(vhl_Object_obj_shop_basbousa_add_Step_0) {
     VHL_TRACE("vhl_Object_obj_shop_basbousa_add_Step_0");
     Set(self, v_speed, R(self, v_speed) + kSpeedUp);
+    FollowCounter(self, other);
     if (game::Gt(ToTarget(self, other), 0.6 * R(self, v_distance))) Scale(self, R(self, v_image_xscale) + kGrow);
     else if (game::Gt(R(self, v_image_xscale), kRest)) Scale(self, R(self, v_image_xscale) - kGrow);
-    // Arrived when the next move reaches the target or its height.
-    if (!game::Le(ToTarget(self, other), R(self, v_speed)) && !game::Le(R(self, v_y) + R(self, v_vspeed), R(self, v_yy)))
-        return;
+    // Arrived when the next move reaches the target, from whichever side.
+    if (!game::Le(ToTarget(self, other), R(self, v_speed))) return;
     game::SetG(g_basbousas, game::GReal(g_basbousas) + 1);
     game::With(self, other, asset::obj_shop_basbousa_icon,
                [&](QBObjectBase* icon) { game::Call(b_event_user, icon, other, {0}); });
